Drawing the whole clock face does more painting than the ring needs. DrawClockFace first paints all 24 dots black and then paints the lit ones again in light green, so late in the minute nearly the whole ring is painted twice. At the very end of the minute the dot at the top is even painted three times. This runs on the GUI thread, and the extra circles change nothing in the finished ring. Please have each dot painted once per drawing. The finished ring, the lit colour and the value left in ClockDots should stay as they are.

DrawClockFace builds the ring in two passes. The first pass calls DrawSecondsRingDot in Black for positions 0 to 23, and the second pass calls it again in layout.ClockColor for positions 0 to lit. The black pass is there for a good reason: without it, dots lit by an earlier drawing would stay lit after the second has gone back to a lower value. The cost is that every lit dot is painted black and then immediately painted over.

The variable lit is the last position that the current second lights, which SecondsRingPositionOf gives as the second divided by 2.5, rounded to the nearest whole number. Its range is 0 to 24, while the ring has only 24 dots, at positions 0 to 23. Position 24 falls on position 0. The second loop runs while position is at most lit, so when lit is 24 it paints the top dot at position 0 and then once more at position 24. Together with the black pass, that is three circles for one dot.

Two seconds show the numbers. At second 37 the quotient is 14.8, so lit is 15. The present loops draw 24 black circles and then 16 green ones, which makes 40. At second 59 the quotient is 23.6, so lit is 24, and the loops draw 24 plus 25 circles, which makes 49. After the change both seconds take 24 circles: 8 black and 16 green at second 37, and 24 green at second 59. Even second 0 saves one circle, because today it takes 25.

The colour that a dot ends up with is known before anything is drawn, so there is no need to paint it twice. The dots from the lit count up to the end of the ring are black, and the dots below the lit count have the lit colour. Painting these two ranges, which do not overlap, gives each dot exactly one circle. The unlit dots are still painted, so a dot left green by an earlier drawing is still turned off. That keeps the protection that the black pass gives today.

The lit count needs a cap. litDotCount returns lit + 1, but at most SecondsRingPositions, so positions 23 and 24 both give 24 dots. The cap is safe because position 24 has no dot of its own. Without it, the lit range at the end of the minute would still run one step too far and paint the top dot twice. Three static_asserts pin the first position, the last position that has its own dot, and the position that wraps round, since an off-by-one is easiest to make there.

ClockDots must not take the capped value. It is set to lit + 1, which is 25 when lit is 24, and LayoutState describes it as the next dot to light. The tick that fills the ring probably reads it and may depend on 25 to tell that the ring is complete. I therefore leave that assignment alone and say in its comment that this value goes past the size of the ring while the count given to paintRing does not. Otherwise a later reader could easily decide that the two should be the same number.

I keep the black range first and the lit range second. The dots are circles of radius 8 whose centres lie 15 degrees apart on a circle of radius 165, so neighbouring centres are about 43 units apart and no two dots touch. The order therefore makes no difference to the finished ring. It could make a difference to the picture box, because DrawSecondsRingDot probably sets the fill colour on the control and leaves it there. At least one dot is always lit, so ending with the lit range means that the last circle is still drawn in layout.ClockColor, as it is today.

A more aggressive choice would be to use layout.ClockDots from the previous drawing and repaint only the dots that differ. I reject it because this function is the one that draws the ring whole, whatever is on the picture box at the time. The stored count says nothing about whether the surface was cleared, and LayoutState notes that the countdown of the show schedule can give the dots another colour. Trusting the old state could leave wrong dots standing, all to save part of 24 circles. Calling cls would remove the black circles too, but it clears the whole drawing to the back colour, which need not be black.

One point still has to be checked. Today a lit dot is always painted over a fresh black dot, whereas afterwards it may be painted over a green one from an earlier drawing. With hard-edged circles the result is the same pixel for pixel. If circle smoothed its edges, the rim of a dot that is lit again could come out slightly brighter. I expect hard edges, since the ring is specified to the pixel, but PictureBox should be read to confirm it.

The calls that prepare the picture box and the reset of layout.ClockColor to ClockLightGreen stay where they are, before the ring is painted. The comment at the top of the file gains a sentence about painting each dot once, because that is now a property of the drawing worth keeping. Only std::min needs a further header, which is algorithm. The signature of DrawClockFace does not change, so its callers are unaffected.

A test can install a DeskClock with a fixed time and sample the picture box at the centres that SecondsRingPoint gives. At second 37, positions 0 to 15 should be green, positions 16 to 23 black, and ClockDots 16. At second 59 all 24 dots should be green and ClockDots 25. The most useful case draws at second 59 and then at second 0 on the same window: only the top dot may stay green, and ClockDots should be 1. That case fails if someone later drops the painting of the unlit dots as well.

@@ -1,8 +1,10 @@
 /*
- * Paints the seconds ring and switches one panel between the clock and the logo. Both menu
- * commands go through showPanel, so the check marks, the visible controls, the clock timer and
- * layout.LogoEnabled change together. Choosing a logo is separate: it changes the picture and its
- * path but not which of the two is shown.
+ * Paints the seconds ring and switches one panel between the clock and the logo. A drawing of the
+ * ring paints each dot once, lit or black, so it costs the same at every second of the minute.
+ *
+ * Both menu commands go through showPanel, so the check marks, the visible controls, the clock
+ * timer and layout.LogoEnabled change together. Choosing a logo is separate: it changes the
+ * picture and its path but not which of the two is shown.
  */
 #include "desk/appearance/ClockPanel.h"
 
@@ -15,9 +17,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
+// The colour of the unlit dots.
 constexpr forms::OleColor Black = forms::RGB(0, 0, 0);
+
+// How many dots of the ring are lit when lastLit is the last lit position. Position 24 falls on
+// position 0 and has no dot of its own, so it lights no more dots than position 23 does.
+constexpr int litDotCount(int lastLit) {
+    return std::min(lastLit + 1, SecondsRingPositions);
+}
+
+static_assert(litDotCount(0) == 1);
+static_assert(litDotCount(SecondsRingPositions - 1) == SecondsRingPositions);
+static_assert(litDotCount(SecondsRingPositions) == SecondsRingPositions);
 
 // The open dialog's flags: OFN_EXPLORER, OFN_NOREADONLYRETURN,
 // OFN_PATHMUSTEXIST and OFN_HIDEREADONLY.
@@ -50,6 +65,20 @@
     layout.LogoEnabled = !clock;
 }
 
+// Paints the dots from position first up to, but not including, position end.
+void paintDots(forms::PictureBox& clock, int first, int end, forms::OleColor color) {
+    for (int position = first; position < end; ++position)
+        DrawSecondsRingDot(clock, position, color);
+}
+
+// Paints the whole ring with the first litDots dots in litColor and the others black. The two
+// ranges do not overlap, so each dot takes one circle. The lit range comes last, so that the last
+// circle drawn on the clock is one in litColor.
+void paintRing(forms::PictureBox& clock, int litDots, forms::OleColor litColor) {
+    paintDots(clock, litDots, SecondsRingPositions, Black);
+    paintDots(clock, 0, litDots, litColor);
+}
+
 } // namespace
 
 void DrawClockFace(ScoraWindow& window, LayoutState& layout) {
@@ -58,14 +87,12 @@
     clock.setAutoRedraw(true);
     clock.setDrawWidth(1);
     layout.ClockColor = ClockLightGreen;
-    // The whole ring goes black first, so dots lit by an earlier drawing do not stay lit past the
+    // The unlit dots are painted too, so dots lit by an earlier drawing do not stay lit past the
     // current second.
-    for (int position = 0; position < SecondsRingPositions; ++position)
-        DrawSecondsRingDot(clock, position, Black);
-    for (int position = 0; position <= lit; ++position)
-        DrawSecondsRingDot(clock, position, layout.ClockColor);
+    paintRing(clock, litDotCount(lit), layout.ClockColor);
     // lit is a position counted from 0 and ClockDots is a count: position 14 leaves 15 dots lit,
-    // and 15 is also the position of the next dot.
+    // and 15 is also the position of the next dot. Unlike the count given to paintRing, ClockDots
+    // is not held to the size of the ring: position 24 makes it 25.
     layout.ClockDots = lit + 1;
 }
 
